The Ethernet transport talks to modules over IPv4 and IPv6, but several of its socket tests use only 127.0.0.1: connecting again after the peer closed, carrying zero bytes, a clean TCP close, and the single UDP datagram sent from a bound port. IPv6 has two separate tests that repeat part of this by hand, so a fault on that path can go unnoticed. Please run these four checks over both kinds of loopback address, and let the stranger test cover IPv6 too. Every check that the separate IPv6 tests make today must survive.

The transport accepts a dotted IPv4 address or an IPv6 address, and the rest of its contract mostly does not care which one it got. The tests do not reflect that. `OpenAfterThePeerClosedConnectsAgain`, `TcpCarriesBothWaysAndCloseIsClean`, `ZeroBytesGoOutWholeAndArriveDroppedAlone` and `UdpSendsOneDatagramFromAPortThatWasBoundAtOpen` all pass the literal "127.0.0.1" to `Configure`, so they say nothing about a module behind "::1".

IPv6 is covered by `TcpOverIpv6CarriesBothWays` and `UdpOverIpv6HearsOnlyItsScale`. The first repeats an exchange that the IPv4 test already has, down to the same "Salibiprn" text, and adds one question about "mac". The second is the stranger test again, with different words in the datagrams. Two copies of the same idea drift apart easily: whoever sharpens the IPv4 version has no reminder that an IPv6 version exists.

The gap matters because the address family is a real branch below the transport. `NetEndpoint` carries a separate field for each family, and `NetSocket::Create` takes the family as an argument. Parsing the address, binding an ephemeral port and comparing a sender with the remote endpoint therefore probably each have a place where one family can break while the other works.

I want the address to be an input of the test rather than a literal in its body. A value-parameterised fixture does this, and the tests already use that pattern for strangers. I add `EthernetLoopback`, which derives from `EthernetSockets` and takes a `LoopbackCase` with a name and an address. The two cases live in `kLoopbacks`: "Ipv4" with 127.0.0.1 and "Ipv6" with ::1.

The obvious alternative is to write one more IPv6 copy of each IPv4 test. That closes the gap today but extends the duplication that caused it. A loop over both addresses inside each test body is shorter still, but an `ASSERT_TRUE` that fails in the first round leaves the test, so an IPv4 failure would hide the IPv6 result. With a parameter, each address has its own result and its own name in the output.

Take the zero-byte test as an example. Its text is `std::string("AB\0CD\r\n", 7)`, seven bytes with a zero in third place. At present that text travels only to a server on 127.0.0.1, and the server has to read all seven bytes. With the new lines the same text also goes to a server on ::1, and `server.Read(text.size(), ...)` must return the same seven bytes there. A send path that stops at the zero byte for one family would then show up as "AB" in that family's case alone.

The reconnect test gains in a similar way. Its comment says that `Open` must connect again instead of answering true for a connection that is gone. Over ::1 this means that a second connection has to be built from the same "ip" and "port" parameters after the first one ended. Today the IPv6 tests open a transport just once each, so this sequence is never tried with an IPv6 address.

For UDP, the datagram test sends the three bytes of `std::string("V\0x", 3)` and takes its port from the peer. Only the peer's address and the "ip" parameter have to change. The family of the transport's own socket should follow from the parsed address, so the test does not need to name it. I leave "protokol" set to "udp" exactly as it is.

`TcpOverIpv6CarriesBothWays` has one check that must not become parameterised, namely that "mac" answers "?". The service channel is IPv4 only, so this answer belongs to IPv6. Over IPv4 the transport may really ask for the module, and nobody on loopback would answer, so the same line there would test something else. I keep that check in its own test, `Ipv6LeavesNobodyToAskForTheMac`. It still opens a connection, asks while connected, closes, and expects no "EthLog.log".

`UdpOverIpv6HearsOnlyItsScale` fits into `EthernetUnicastStranger` once the scale's address is also part of the case. `StrangerCase` gets `scale` and `stranger` in place of the single `address`. The two existing cases keep their names and both use 127.0.0.1 for the scale. The third, `SameIpv6AddressOtherPort`, puts both peers on ::1. Loopback has just one IPv6 address, so a case with a different IPv6 address is not possible without configuring the machine.

The IPv6 version makes three checks that the stranger test lacks: the request's bytes are "SI\r\n", its source address is the scale's own address, and `Close` answers true. I move them into `IsIgnored`, so all three cases get them. For the IPv4 cases the source address should be 127.0.0.1, because a socket bound to every local address sends to 127.0.0.1 from that same address. In the new IPv6 case the stranger sends "stranger\r\n" first and the scale then sends "MI\r\n". `ReceiveAtLeast` asks for four bytes and must return exactly "MI\r\n". If the stranger were heard, its text would come out first and the comparison would fail.

A failing `Open` over IPv6 is the most likely failure on a machine without an IPv6 loopback. The present IPv6 tests print "lasterror" in that case, and I want to keep that help. The TCP exchange, the zero-byte test, the UDP datagram test and the stranger test therefore all stream `Parameter(transport, "lasterror")` when `Open` answers false. The suite already depends on ::1 today, so this brings no new requirement for the environment.

The effects outside the test bodies are small. The four converted tests move from `EthernetSockets` to a parameterised suite, so their full names change and end in "Ipv4" or "Ipv6". A filter that selects them by the old full name would have to be adapted, and whether any script does so still has to be checked. Ports stay ephemeral and are read from the peers, so the extra cases should not collide with tests that run side by side.

What the result has to pin down is that the address family alone changes nothing for these behaviours, and that where it does change something, as with "mac", a separate test says so. The transport itself needs no change for this. If one of the IPv6 cases failed, that would be a fault in the transport and not a reason to weaken the expectation, since the contract gives both families the same promises here.

@@ -40,6 +40,23 @@
   TemporaryWorkingDirectory directory_;
   std::string Log() const { return ReadWholeFile(directory_.Path() / "EthLog.log"); }
 };
+
+// The two kinds of address a module is reached by: a test of
+// EthernetLoopback runs once over each.
+struct LoopbackCase {
+  const char* what;
+  const char* address;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopbackCase& c) { return out << c.what; }
+
+constexpr LoopbackCase kLoopbacks[] = {{"Ipv4", "127.0.0.1"}, {"Ipv6", "::1"}};
+
+std::string LoopbackName(const ::testing::TestParamInfo<LoopbackCase>& testInfo) { return testInfo.param.what; }
+
+class EthernetLoopback : public EthernetSockets, public ::testing::WithParamInterface<LoopbackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, EthernetLoopback, ::testing::ValuesIn(kLoopbacks), LoopbackName);
 
 // Every failure answers false, leaves one log line with the system's code
 // and says why in "lasterror".
@@ -123,10 +140,10 @@
 
 // Once the peer has closed the connection, Open connects again instead of
 // answering true for a connection that is gone.
-TEST_F(EthernetSockets, OpenAfterThePeerClosedConnectsAgain) {
-  TcpServer server;
-  CEthernet transport;
-  Configure(transport, "127.0.0.1", server.Port());
+TEST_P(EthernetLoopback, OpenAfterThePeerClosedConnectsAgain) {
+  TcpServer server(GetParam().address);
+  CEthernet transport;
+  Configure(transport, GetParam().address, server.Port());
   ASSERT_TRUE(transport.Open());
   ASSERT_TRUE(server.Accept(Milliseconds(5000)));
   server.CloseConnection();
@@ -168,11 +185,11 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST_F(EthernetSockets, TcpCarriesBothWaysAndCloseIsClean) {
-  TcpServer server;
-  CEthernet transport;
-  Configure(transport, "127.0.0.1", server.Port());
-  ASSERT_TRUE(transport.Open());
+TEST_P(EthernetLoopback, TcpCarriesBothWaysAndCloseIsClean) {
+  TcpServer server(GetParam().address);
+  CEthernet transport;
+  Configure(transport, GetParam().address, server.Port());
+  ASSERT_TRUE(transport.Open()) << Parameter(transport, "lasterror");
   ASSERT_TRUE(server.Accept(Milliseconds(5000)));
   ASSERT_TRUE(transport.Send("Salibiprn\r\n"));
   EXPECT_EQ(server.Read(11, Milliseconds(5000)), "Salibiprn\r\n");
@@ -184,12 +201,12 @@
 }
 
 // A text goes out whole; a zero byte arriving is dropped alone.
-TEST_F(EthernetSockets, ZeroBytesGoOutWholeAndArriveDroppedAlone) {
+TEST_P(EthernetLoopback, ZeroBytesGoOutWholeAndArriveDroppedAlone) {
   const std::string text("AB\0CD\r\n", 7);
-  TcpServer server;
-  CEthernet transport;
-  Configure(transport, "127.0.0.1", server.Port());
-  ASSERT_TRUE(transport.Open());
+  TcpServer server(GetParam().address);
+  CEthernet transport;
+  Configure(transport, GetParam().address, server.Port());
+  ASSERT_TRUE(transport.Open()) << Parameter(transport, "lasterror");
   ASSERT_TRUE(server.Accept(Milliseconds(5000)));
   ASSERT_TRUE(transport.Send(text));
   EXPECT_EQ(server.Read(text.size(), Milliseconds(5000)), text);
@@ -197,11 +214,11 @@
   EXPECT_EQ(ReceiveAtLeast(transport, text.size() - 1), "ABCD\r\n");
 }
 
-TEST_F(EthernetSockets, UdpSendsOneDatagramFromAPortThatWasBoundAtOpen) {
-  UdpPeer scale("127.0.0.1");
-  CEthernet transport;
-  Configure(transport, "127.0.0.1", scale.Port(), {{"protokol", "udp"}});
-  ASSERT_TRUE(transport.Open());
+TEST_P(EthernetLoopback, UdpSendsOneDatagramFromAPortThatWasBoundAtOpen) {
+  UdpPeer scale(GetParam().address);
+  CEthernet transport;
+  Configure(transport, GetParam().address, scale.Port(), {{"protokol", "udp"}});
+  ASSERT_TRUE(transport.Open()) << Parameter(transport, "lasterror");
   ASSERT_TRUE(transport.Send(std::string("V\0x", 3)));
   const auto datagram = scale.Receive(Milliseconds(5000));
   ASSERT_TRUE(datagram);
@@ -211,38 +228,17 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "EthLog.log"));
 }
 
-// A module reached over IPv6: the same exchanges by TCP and by UDP, and no
-// service channel, which speaks IPv4 only.
-TEST_F(EthernetSockets, TcpOverIpv6CarriesBothWays) {
+// The one thing an IPv6 connection lacks is the module's service channel,
+// which speaks IPv4 only.
+TEST_F(EthernetSockets, Ipv6LeavesNobodyToAskForTheMac) {
   TcpServer server("::1");
   CEthernet transport;
   Configure(transport, "::1", server.Port());
   ASSERT_TRUE(transport.Open()) << Parameter(transport, "lasterror");
   ASSERT_TRUE(server.Accept(Milliseconds(5000)));
-  ASSERT_TRUE(transport.Send("Salibiprn\r\n"));
-  EXPECT_EQ(server.Read(11, Milliseconds(5000)), "Salibiprn\r\n");
-  server.Write("Malibiprn\r\n");
-  EXPECT_EQ(ReceiveAtLeast(transport, 11), "Malibiprn\r\n");
   EXPECT_EQ(Parameter(transport, "mac"), "?");
   EXPECT_TRUE(transport.Close());
   EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "EthLog.log"));
-}
-
-TEST_F(EthernetSockets, UdpOverIpv6HearsOnlyItsScale) {
-  UdpPeer scale("::1");
-  UdpPeer stranger("::1");
-  CEthernet transport;
-  Configure(transport, "::1", scale.Port(), {{"protokol", "udp"}});
-  ASSERT_TRUE(transport.Open()) << Parameter(transport, "lasterror");
-  ASSERT_TRUE(transport.Send("SI\r\n"));
-  const auto datagram = scale.Receive(Milliseconds(5000));
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(datagram->bytes, "SI\r\n");
-  EXPECT_EQ(datagram->address, "::1");
-  stranger.SendTo("stranger\r\n", "::1", datagram->port);
-  scale.SendTo("reading\r\n", "::1", datagram->port);
-  EXPECT_EQ(ReceiveAtLeast(transport, 9), "reading\r\n");
-  EXPECT_TRUE(transport.Close());
 }
 
 TEST_F(EthernetSockets, ConnectRefusedOverIpv6NamesTheAddressInBrackets) {
@@ -258,7 +254,8 @@
 // stranger sent first must be gone by the time the scale's reply arrives.
 struct StrangerCase {
   const char* what;
-  const char* address;
+  const char* scale;
+  const char* stranger;
 };
 
 std::ostream& operator<<(std::ostream& out, const StrangerCase& c) { return out << c.what; }
@@ -266,22 +263,26 @@
 class EthernetUnicastStranger : public EthernetSockets, public ::testing::WithParamInterface<StrangerCase> {};
 
 TEST_P(EthernetUnicastStranger, IsIgnored) {
-  UdpPeer scale("127.0.0.1");
-  UdpPeer stranger(GetParam().address);
-  CEthernet transport;
-  Configure(transport, "127.0.0.1", scale.Port(), {{"protokol", "udp"}});
-  ASSERT_TRUE(transport.Open());
+  UdpPeer scale(GetParam().scale);
+  UdpPeer stranger(GetParam().stranger);
+  CEthernet transport;
+  Configure(transport, GetParam().scale, scale.Port(), {{"protokol", "udp"}});
+  ASSERT_TRUE(transport.Open()) << Parameter(transport, "lasterror");
   ASSERT_TRUE(transport.Send("SI\r\n"));
   const auto request = scale.Receive(Milliseconds(5000));
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->bytes, "SI\r\n");
+  EXPECT_EQ(request->address, GetParam().scale);
   stranger.SendTo("stranger\r\n", request->address, request->port);
   scale.SendTo("MI\r\n", request->address, request->port);
   EXPECT_EQ(ReceiveAtLeast(transport, 4), "MI\r\n");
+  EXPECT_TRUE(transport.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, EthernetUnicastStranger,
-                         ::testing::Values(StrangerCase{"OtherAddress", "127.0.0.4"},
-                                           StrangerCase{"SameAddressOtherPort", "127.0.0.1"}),
+                         ::testing::Values(StrangerCase{"OtherAddress", "127.0.0.1", "127.0.0.4"},
+                                           StrangerCase{"SameAddressOtherPort", "127.0.0.1", "127.0.0.1"},
+                                           StrangerCase{"SameIpv6AddressOtherPort", "::1", "::1"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(EthernetSockets, ReceiveDeliversEverythingWaitingWhateverCountAsked) {
